LoopTurnAwaitable offers send() and close() but no throw(), so code that drives it by hand cannot raise an exception at its suspension point. It should support throw() as coroutines do: drop the pending outcome, finish the awaitable, and raise the given exception.

The method table lists only `send` and `close`, so `awaitable.throw(ValueError("x"))` fails with `AttributeError`. A coroutine that awaits this object has no such method to forward its own `throw()` to, so Python raises the exception in the coroutine and the awaitable is never told. If someone still holds a reference, it probably keeps its outcome and can yield it later. Cancelling a task at this point takes that same path.

I add `lt_throw` beside `lt_close` and let it call `lt_close` to discard the outcome, so that both ways of abandoning the awaitable agree. The discard has to come before the exception is set, because clearing references can run destructors, which should not run with an error pending. A one-argument method would be shorter, but a coroutine forwards the older type, value and traceback form unchanged, and that call would then fail with an argument error. I therefore parse one to three arguments.

With the new method, `throw(ValueError("x"))` raises that same instance, and `throw(ValueError, "x")` builds a `ValueError` from the class and the value. `PyErr_SetObject` covers both, and it keeps the traceback an instance already carries. A traceback passed explicitly is attached when there is an exception instance to hold it. `throw(3)` gives a `TypeError` before `lt_close` runs, so a bad argument does not cost the caller the outcome.

Two effects are visible to callers. An awaitable interrupted through `throw()` is finished, so awaiting it again should give the error for an already awaited object instead of the old outcome. Having `send`, `throw` and `close` together with `__await__` also makes it pass as a `collections.abc.Coroutine`, which asyncio probably accepts directly as a task. Tests should pin down the instance and class forms, the rejected argument, the state after a throw, and cancellation of a task suspended on this awaitable.

@@ -110,6 +110,35 @@
     Py_RETURN_NONE;
 }
 
+// throw(exception), or the older throw(type, value, traceback), which a coroutine forwards
+// as it got it. Drops the outcome like close(), then raises the given exception.
+PyObject* lt_throw(PyObject* self, PyObject* args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_ParseTuple(args, "O|OO:throw", &type, &value, &traceback)) {
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        return nullptr;
+    }
+    PyObject* closed = lt_close(self, nullptr);
+    if (closed == nullptr) {
+        return nullptr;
+    }
+    Py_DECREF(closed);
+    if (value != nullptr && PyExceptionInstance_Check(value) && traceback != nullptr &&
+        PyTraceBack_Check(traceback)) {
+        PyException_SetTraceback(value, traceback);
+    }
+    PyErr_SetObject(type, value);
+    return nullptr;
+}
+
 void lt_dealloc(PyObject* self) {
     auto* lt = reinterpret_cast<LoopTurnObject*>(self);
     Py_CLEAR(lt->value);
@@ -119,6 +148,8 @@
 
 PyMethodDef lt_methods[] = {
     {"send", lt_send, METH_O, "send($self, _value)\n--\n\n"},
+    {"throw", lt_throw, METH_VARARGS,
+     "throw($self, _type, _value=None, _traceback=None)\n--\n\n"},
     {"close", lt_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
